When a storage command of zevbio changes nothing, it explains itself with a guess. `db add-unit` always says that the device has no configurations key, and `db remove-unit` always says that no sensor configuration names the database, even when the registry refused to let them be read. `db add` on an existing database treats a refused key as an unconfigured unit, and it suggests `add-unit` even for a device without the key, where that command cannot work. The explanations should match what the registry shows, and include its error when something cannot be opened. Exit statuses stay as they are.

The root of the problem is that `DeviceConfiguredFor` answers a question with four possible answers through a `bool`. It returns false when the device has no configurations key, when that key exists but cannot be opened, when a subkey cannot be opened, and when all were examined and none matched. Its own comment admits that the caller never learns which of the first two it was. That is harmless for a yes or no decision, but the result is turned into a sentence the user reads as fact.

In `DatabaseAdd` the false result leads straight to "No sensor configuration of unit ... names ...: 'zevbio db add-unit --id ...' adds one". If the key is refused, the program has not looked at a single configuration, so the first half is unfounded. If the key is missing, the first half is true but the advice is wrong. The comment a few lines further down says that without the key the manager writes nothing and says nothing, so following the advice ends in another failure.

The other messages do not even ask. `DatabaseAddUnit` sees that the step did nothing and states that the device has no key, and `DatabaseAdd` uses the same sentence when `events.Count()` is 0 or 1. `DatabaseRemoveUnit` sees a silent step and states that no configuration names the database. In each case the only thing observed is silence, and the cause is inferred without a look at the registry.

So I want one function that looks and returns what it found, and sentences that are built from the finding. I replace `DeviceConfiguredFor` with `DatabaseNaming`, which returns a small struct: an enum with `Named`, `NotNamed`, `NoKey` and `Unknown`, plus the registry's error text for the `Unknown` case. A second `bool` out-parameter would be smaller, but it still could not carry the registry's error text, and the explanation of a refused key needs it.

The order of precedence inside the loop matters. A match settles the question at once, even if an earlier subkey could not be opened, so `Named` is returned immediately. A subkey that fails to open only makes the answer `Unknown` for the time being, and the remaining subkeys are still examined. I keep the first error, because one reason is enough for one line of output.

Two kinds of subkey still count as naming nothing. One that is gone by the time it is opened gives `NotFound`, and a configuration that no longer exists cannot name anything. One that makes `Read` raise is passed over as today, because the existing comment classes it as not a configuration this program wrote. Treating foreign entries as `Unknown` would hide the useful `add-unit` advice on any device that carries one.

An alternative is to have the storage manager report why it did nothing through `OnError`. That would arguably be the better source, but it alters the manager for all of its users, and a step that is silent today would start to count as a failure. Reading the registry after the silent step keeps the change within these commands. The price is that the explanation describes the state just after the step, which for a command-line tool is close enough.

The wording goes into three functions beside `DatabaseNaming`. `UnconfiguredUnitText` serves the existing-database case, and it returns an empty string when a configuration does name the database, so nothing is added there, as before. `NothingWrittenText` serves the two silent cases of `DatabaseAdd` and the one in `DatabaseAddUnit`. `NothingRemovedText` serves `DatabaseRemoveUnit`. Since `DatabaseAdd` needs its sentence only on the failing paths, I drop the string `nothing` that is built in advance and call the function where it is needed. That also avoids reading the registry on a registration that succeeds.

Take unit 3 whose configurations key exists but refuses reading, and a database that is already registered. Today `db add` prints the manager's error, and then "No sensor configuration of unit 3 names {id}: 'zevbio db add-unit --id {id}' adds one", with the id in place of `{id}`. With the new lines the second message is "Whether a sensor configuration of unit 3 names {id} is unknown: " followed by the text of `RegistryLastError()`. The command returns `kExitError` in both versions.

Take the same unit with `db remove-unit` when the manager stays silent. Today the message is "Nothing was removed: no sensor configuration of unit 3 names {id}", which a user would reasonably take as confirmation that the unit is clean. The new one says "Nothing was removed: the sensor configurations of unit 3 cannot all be read, so one may still name {id}: " and then the registry's error. If the key can be read and nothing matches, or if there is no key, the old sentence is true and stays word for word.

For a silent `add-unit`, the missing key keeps its present sentence, including the path from `ConfigurationsKeyPath`. Three other findings get their own text: a configuration names the database already, the configurations cannot all be read, or everything is readable and the manager simply added none. I am not sure that the manager is ever silent in the first and last of these. That still has to be checked, but if it is, today's claim of a missing key would be plainly false, so a truthful sentence costs little.

Inside `DatabaseAdd` the look happens before `registration.Commit()`, and `DeviceConfiguredFor` was already called from an earlier point on the same path, so reading the registry there is nothing new. When `events.Count()` is 1, only the database itself has been recorded and `AddUnit` was silent. A configuration found at that moment therefore existed before the command, and "already" is the right word for it.

`RegistryLastError()` has to be read directly after the failed `OpenKey`, because a later registry call probably replaces it. That is why the text is copied into the answer at once and not fetched by the caller. Both calls of `OpenKey` now keep their status in a variable, so that `NotFound` can be separated from the other failures before the error text is taken.

Tests should pin down the four findings through the commands' standard error. With an existing database, a device without the key must no longer be offered `add-unit`, while a device with a readable key and no match must still be offered it with the same text. A refused key must produce the registry's error in `db add`. One subkey that cannot be opened next to one that names the database must count as named, whichever comes first. The exit status is `kExitError`, that is 2, in each failing case, and the present sentences for a missing key in `add-unit` and for no match in `remove-unit` should be compared literally.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Whether a sensor configuration of the device names the database; one that cannot be read
-// names nothing.
-bool DeviceConfiguredFor(const std::string& aDeviceInstanceId, const WINBIO_GUID& aDatabaseId) {
-    // A device without this key, and one whose key cannot be opened for reading, both count as not
-    // configured, so the caller never learns which of the two it was.
+// What the sensor configurations of a device say about a database.
+enum class TzevDatabaseNaming {
+    Named,     // a configuration names it
+    NotNamed,  // the configurations could be opened, and none names it
+    NoKey,     // the device has no key for configurations
+    Unknown,   // the key or a configuration could not be opened, and no other one names it
+};
+
+struct TzevNamingAnswer {
+    TzevDatabaseNaming Naming = TzevDatabaseNaming::NotNamed;
+    std::string Reason;  // the registry's error when Unknown, else empty
+};
+
+// Looks for a sensor configuration of the device that names the database. One that opens but
+// does not parse names nothing; one that does not open leaves the answer Unknown unless another
+// names the database.
+TzevNamingAnswer DatabaseNaming(const std::string& aDeviceInstanceId,
+                                const WINBIO_GUID& aDatabaseId) {
     const std::string path = ConfigurationsKeyPath(aDeviceInstanceId);
     platform::RegistryKey configurations;
-    if (platform::OpenKey(path, platform::RegistryAccess::Read, configurations) !=
-        platform::RegistryStatus::Ok) {
-        return false;
-    }
+    const platform::RegistryStatus opened =
+        platform::OpenKey(path, platform::RegistryAccess::Read, configurations);
+    if (opened == platform::RegistryStatus::NotFound) {
+        return {TzevDatabaseNaming::NoKey, ""};
+    }
+    if (opened != platform::RegistryStatus::Ok) {
+        return {TzevDatabaseNaming::Unknown, platform::RegistryLastError()};
+    }
+    TzevNamingAnswer answer;
     for (const std::string& name : configurations.SubKeyNames()) {
         // The try block sits inside the loop so that one subkey that fails to parse is passed over
         // and the remaining ones are still examined.
@@ -37,20 +55,88 @@
             std::string configurationPath = path;
             configurationPath += "\\";
             configurationPath += name;
-            if (platform::OpenKey(configurationPath, platform::RegistryAccess::Read, key) ==
-                platform::RegistryStatus::Ok) {
+            const platform::RegistryStatus status =
+                platform::OpenKey(configurationPath, platform::RegistryAccess::Read, key);
+            if (status == platform::RegistryStatus::Ok) {
                 configuration.Read(key);
                 // The comparison is of text, so a match depends on the configuration holding the
                 // id in exactly the form GuidToText produces.
                 if (configuration.DatabaseIdText() == GuidToText(aDatabaseId)) {
-                    return true;
+                    return {TzevDatabaseNaming::Named, ""};
                 }
+            } else if (status != platform::RegistryStatus::NotFound &&
+                       answer.Naming != TzevDatabaseNaming::Unknown) {
+                // The first error is kept; a later configuration may still settle the question.
+                answer = {TzevDatabaseNaming::Unknown, platform::RegistryLastError()};
             }
         } catch (const std::exception&) {
             // Not a configuration this program wrote.
         }
     }
-    return false;
+    return answer;
+}
+
+// What to say of the unit when the database is registered already; empty when a configuration
+// of the unit names it. The add-unit command is suggested only where it has a key to write to.
+std::string UnconfiguredUnitText(WINBIO_UNIT_ID aUnitId, const std::string& aDeviceInstanceId,
+                                 const WINBIO_GUID& aDatabaseId) {
+    const std::string id = GuidToText(aDatabaseId);
+    const std::string names =
+        "sensor configuration of unit " + std::to_string(aUnitId) + " names " + id;
+    const TzevNamingAnswer answer = DatabaseNaming(aDeviceInstanceId, aDatabaseId);
+    switch (answer.Naming) {
+        case TzevDatabaseNaming::Named:
+            return "";
+        case TzevDatabaseNaming::NoKey:
+            return "No " + names + ": its device has no key " +
+                   ConfigurationsKeyPath(aDeviceInstanceId);
+        case TzevDatabaseNaming::Unknown:
+            return "Whether a " + names + " is unknown: " + answer.Reason;
+        case TzevDatabaseNaming::NotNamed:
+            break;
+    }
+    return "No " + names + ": 'zevbio db add-unit --id " + id + "' adds one";
+}
+
+// Why the manager may have written nothing without reporting a failure.
+std::string NothingWrittenText(WINBIO_UNIT_ID aUnitId, const std::string& aDeviceInstanceId,
+                               const WINBIO_GUID& aDatabaseId) {
+    const std::string unit = std::to_string(aUnitId);
+    const TzevNamingAnswer answer = DatabaseNaming(aDeviceInstanceId, aDatabaseId);
+    switch (answer.Naming) {
+        case TzevDatabaseNaming::Named:
+            return "Nothing was written: a sensor configuration of unit " + unit + " names " +
+                   GuidToText(aDatabaseId) + " already";
+        case TzevDatabaseNaming::NoKey:
+            return "Nothing was written: the device of unit " + unit + " has no key " +
+                   ConfigurationsKeyPath(aDeviceInstanceId);
+        case TzevDatabaseNaming::Unknown:
+            return "Nothing was written: the sensor configurations of unit " + unit +
+                   " cannot all be read: " + answer.Reason;
+        case TzevDatabaseNaming::NotNamed:
+            break;
+    }
+    return "Nothing was written: the storage manager added no sensor configuration of unit " + unit;
+}
+
+// Why the manager may have removed nothing without reporting a failure.
+std::string NothingRemovedText(WINBIO_UNIT_ID aUnitId, const std::string& aDeviceInstanceId,
+                               const WINBIO_GUID& aDatabaseId) {
+    const std::string unit = std::to_string(aUnitId);
+    const std::string id = GuidToText(aDatabaseId);
+    const TzevNamingAnswer answer = DatabaseNaming(aDeviceInstanceId, aDatabaseId);
+    switch (answer.Naming) {
+        case TzevDatabaseNaming::Named:
+            return "Nothing was removed: a sensor configuration of unit " + unit +
+                   " still names " + id;
+        case TzevDatabaseNaming::Unknown:
+            return "Nothing was removed: the sensor configurations of unit " + unit +
+                   " cannot all be read, so one may still name " + id + ": " + answer.Reason;
+        case TzevDatabaseNaming::NoKey:
+        case TzevDatabaseNaming::NotNamed:
+            break;
+    }
+    return "Nothing was removed: no sensor configuration of unit " + unit + " names " + id;
 }
 
 }  // namespace
@@ -180,25 +266,23 @@
         // This works because OnError has to arrive at once, even while the success events are
         // being held back.
         if (FFailures != failures) {
-            // A database that exists already may still lack this unit's configuration; only then
-            // is the add-unit command suggested.
-            if (FLastStorageCode == kErrDatabaseAlreadyExists &&
-                !DeviceConfiguredFor(device, aDatabaseId)) {
-                const std::string id = GuidToText(aDatabaseId);
-                FOutput.Problem("No sensor configuration of unit " + std::to_string(unitId) +
-                                " names " + id + ": 'zevbio db add-unit --id " + id + "' adds one");
+            // A database that exists already may still lack this unit's configuration.
+            if (FLastStorageCode == kErrDatabaseAlreadyExists) {
+                const std::string missing = UnconfiguredUnitText(unitId, device, aDatabaseId);
+                if (!missing.empty()) {
+                    FOutput.Problem(missing);
+                }
             }
             return kExitError;
         }
-        // Both steps need the key; without it the manager writes nothing and says nothing.
-        const std::string nothing = "Nothing was written: the device of unit " +
-                                    std::to_string(unitId) + " has no key " +
-                                    ConfigurationsKeyPath(device);
+        // Both steps need the device's key for configurations; without it the manager writes
+        // nothing and says nothing. Its silence alone does not prove that cause, so the registry
+        // is looked at before one is named.
         // The held events have not reached the handlers yet, so FStorageEvents stands still and
         // the hold's own count is used. It is 0 when AddDatabase did nothing, 1 when only the
         // database was added, and 2 when the unit's configuration followed.
         if (events.Count() == 0) {
-            FOutput.Problem(nothing);
+            FOutput.Problem(NothingWrittenText(unitId, device, aDatabaseId));
             return kExitError;
         }
         const std::string undone =
@@ -211,7 +295,7 @@
         // Still 1 means that AddUnit was silent; returning here drops the database key too, so no
         // registration without a configuration remains.
         if (events.Count() == 1) {
-            FOutput.Problem(nothing);
+            FOutput.Problem(NothingWrittenText(unitId, device, aDatabaseId));
             return kExitError;
         }
         if (registration.Commit() != platform::RegistryStatus::Ok) {
@@ -244,8 +328,7 @@
         // message is not added to the error OnError has already written.
         if (StorageStepDidNothing(
                 [&] { Storage().AddUnit(aDatabaseId, static_cast<std::int32_t>(unitId)); })) {
-            FOutput.Problem("Nothing was written: the device of unit " + std::to_string(unitId) +
-                            " has no key " + ConfigurationsKeyPath(device));
+            FOutput.Problem(NothingWrittenText(unitId, device, aDatabaseId));
             return kExitError;
         }
         return kExitDone;
@@ -260,8 +343,7 @@
         // The unit is resolved first, so an unknown id raises before the manager is touched.
         if (StorageStepDidNothing(
                 [&] { Storage().RemoveUnit(aDatabaseId, static_cast<std::int32_t>(unitId)); })) {
-            FOutput.Problem("Nothing was removed: no sensor configuration of unit " +
-                            std::to_string(unitId) + " names " + GuidToText(aDatabaseId));
+            FOutput.Problem(NothingRemovedText(unitId, device, aDatabaseId));
             return kExitError;
         }
         return kExitDone;
